In a packet script, an entry gives a status and a length, but an isochronous IN packet can get its status from one entry and its length from another, for example once OUT packets run alongside. An input therefore cannot reliably describe one IN packet. An IN packet should report the length of the same entry that supplied its status. OUT packets should still use only statuses, and the input bytes should be read as before.

The two hooks that Script installs walk the same entries with separate cursors. The fault hook advances nextStatus for every packet it is asked about. The length hook returns early for OUT endpoints and advances nextLength only for IN. As soon as one OUT packet passes, the two cursors differ, and an entry such as "succeeds but reports 200 bytes" no longer describes any single packet. The comment above the cursors admits this. It makes scripts hard to write by hand and crashing inputs hard to read.

Take a script with two entries, success with length 100 and success with length 200, and let an OUT packet come first and an IN packet second. Today the OUT packet takes the status of the first entry, and the IN packet takes the status of the second entry but the length 100 of the first. With one shared cursor, the IN packet takes the second entry whole and reports 200. IN packets alone can drift too. With a CRC entry of length 10 followed by a success entry of length 20, the bus probably does not ask for the length of the dropped packet, so the second packet reports 10 today. It reports 20 once the length follows the status.

The fault hook is the right place to choose the entry, because the bus consults it before the device model for both directions, while the reported length only matters after the packet has data. So the fault hook takes the next entry and, for an IN endpoint, remembers that entry's length under the endpoint address and packet index. The length hook only looks it up. Advancing nextLength for OUT packets as well would not be enough, because it depends on the length hook being called for every packet, dropped ones included. Remembering just the last entry would mix up two IN endpoints, and possibly the packets of one transfer if the bus asks for their lengths later, so the key needs both values.

If no length was remembered, the lookup finds nothing and the hook returns nullopt, which means the real length. That covers OUT packets and a script replaced between the two calls for a packet. An entry whose input length was 0xFFFF stores an empty optional and gives the same result. A later transfer overwrites the same keys, so the map stays bounded by endpoints and packet indices. A new script starts with an empty map. I assume both hooks run in the bus's completion path, as the unsynchronised cursors already do.

The bytes that Script reads do not change, so saved inputs still parse the same way, but some will now give IN packets different lengths. That is the purpose of the change. One consequence is that a length in an entry taken by an OUT packet goes unused on that turn. A test should run the OUT-then-IN example and expect 200, run the CRC example on an IN endpoint alone and expect 20, and check that a 0xFFFF entry leaves the received length in place.

@@ -9,7 +9,9 @@
 
 #include "ntddk.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace fuzz {
 
@@ -35,10 +37,11 @@
         std::optional<ULONG> length;
     };
     std::vector<Entry> entries;
-    // Separate cursors, because OUT packets advance only the status one; an entry's status and
-    // length can therefore land on different packets.
-    size_t nextStatus = 0;
-    size_t nextLength = 0;
+    // One cursor for OUT and IN packets: each packet takes the next entry whole.
+    size_t nextEntry = 0;
+    // The length that came with the status of an IN packet, by endpoint address and packet index,
+    // kept until the bus asks for it; the endpoint's next transfer overwrites it.
+    std::map<std::pair<UCHAR, ULONG>, std::optional<ULONG>> takenLengths;
 };
 
 USBD_STATUS DeviceSide::PacketStatus(uint8_t pick) {
@@ -73,15 +76,21 @@
     }
     // The bus calls these from its DPC; the script lives as long as either holds it.
     script_ = script;
-    device_.bus->SetPacketFault([script](UCHAR, ULONG, ULONG) {
-        return script->entries[script->nextStatus++ % script->entries.size()].status;
+    device_.bus->SetPacketFault([script](UCHAR endpoint, ULONG packetIndex, ULONG) {
+        const PacketScript::Entry& entry = script->entries[script->nextEntry++ % script->entries.size()];
+        // Bit 7 of an endpoint address marks IN; an OUT packet uses only the entry's status.
+        if ((endpoint & 0x80) != 0) {
+            script->takenLengths[{endpoint, packetIndex}] = entry.length;
+        }
+        return entry.status;
     });
-    device_.bus->SetReportedPacketLength([script](UCHAR endpoint, ULONG, ULONG) -> std::optional<ULONG> {
-        // Bit 7 of an endpoint address marks IN; OUT returns before the length cursor moves.
-        if ((endpoint & 0x80) == 0) {
+    device_.bus->SetReportedPacketLength([script](UCHAR endpoint, ULONG packetIndex, ULONG) -> std::optional<ULONG> {
+        // Nothing is found for an OUT packet, or for one whose status came from an earlier script.
+        const auto taken = script->takenLengths.find({endpoint, packetIndex});
+        if (taken == script->takenLengths.end()) {
             return std::nullopt;
         }
-        return script->entries[script->nextLength++ % script->entries.size()].length;
+        return taken->second;
     });
 }
 
